The download tests leave part of DownloadManager's contract unchecked. They look at status, count and files, but not at the address or error text a completion carries. No test saves to a destination given by the caller, and no test has more than one download running. Results mixed up between parallel downloads, or a Cancel that misses one of two downloads of the same address, would therefore go unnoticed. Please cover these: address and error text, a given destination, parallel downloads with different endings, the same address twice, and Cancel with several downloads running. Keep the existing checks.

DownloadManager promises more than its tests ask of it. Its header says that every Download() ends with exactly one DownloadComplete, that a non-empty destination is the full file path, that Cancel stops every running download of an address, and that ErrorString() describes the completion being delivered. The result that runDownload hands back has only a status, a path and a count, so most of those promises cannot be checked through it.

The cause is in runDownload itself. It passes QString() as the destination every time, starts one download, and reads arguments 0 and 2 of the signal. Its own comment says that argument 1, the address, is not looked at. It never calls ErrorString(). A manager that signalled the wrong address, or left the error text empty after a 404, would pass.

This matters because the manager keeps a list of transfers, and a completion is delivered later than the event that caused it. State that belongs to one transfer can therefore probably end up in the report of another, and a single download can never show that. The error text is the most exposed part, since it is one string for the whole manager rather than an argument of the signal.

That decides how the text has to be recorded. Suppose /dl/gone.zip answers 404 while /dl/first.zip is still trickling in. If the test read ErrorString() after both had ended, it would normally get the empty text of the later success, and the 404 text would be lost. So the text has to be taken inside the handler of DownloadComplete, together with status, address and path. A QSignalSpy cannot do this, because it keeps only the signal's arguments.

I therefore want a small recorder, CompletionLog, which lives next to Completion and connects a handler of its own. It still holds a QSignalSpy, because QSignalSpy::wait returns as soon as a signal arrives, and runDownload already relies on that. The spy connects first and the recording handler second. Both run within the same emission, so the entry is in place before the wait returns.

Waiting for several completions needs one deadline for all of them. Calling wait(15000) once per completion would let a test with four downloads hang for up to a minute. waitFor instead uses a QDeadlineTimer of 15000 ms and gives each wait only the time that remains. The extra 50 ms at the end stays, since it is what lets a wrongly repeated completion be counted.

runDownload keeps its signature for the present calls and gains a defaulted destination. It returns the first completion, with the total number of completions as its count, so done.count, done.status and done.path mean what they mean today. If nothing arrives, the defaults still apply: status -1, an empty path and count 0. The fixture's remark about the 15 second wait has to name CompletionLog, because the wait moves there.

I considered making runDownload itself check the address for every test. I decided against it because some failure cases are redirects, and the header does not say whether the completion then names the requested address or the target. The address is checked where no redirect is involved: in the plain save, in the cancel test and in the tests with several downloads.

For the failure cases, an optional error field on FailureCase is enough. NotFound and ServerError give "404" and "500", and the other cases leave it null. The header's example is "HTTP 404 Not Found", but the reason phrase is up to the server, so I only require the number. For the stalls and the refused redirects the header promises no wording, and I do not invent one. Each failure case can also check that IsBusy() is false afterwards.

Take NotFound as an example. Today the test sees count 1, status HttpError (2) and an empty path, and passes whatever ErrorString() returns. With the new check, an error text of "HTTP 404 Not Found" passes, while an empty text fails and is printed. A second test on the same address then serves a body and expects the text to be empty again, both at the signal and afterwards. That pins down the header's "Empty after a success".

The parallel test needs transfers that really overlap. Serving two small bodies at full speed might finish one before the other starts. I let the server trickle 40000 and 60000 bytes in pieces of 1000 with a pause of 20 ms, so they take roughly 0.8 and 1.2 seconds. Meanwhile one address answers 404 and an ftp address is rejected. Each of the four must complete exactly once under its own address. The two saved files must hold their own bodies, and progress counted per address must never drop and must end at 1.0.

For Cancel, I start /dl/slow.zip twice with different destinations and /dl/other.zip once. The existing cancel test has one download, so a Cancel that stops only the first match gives one Cancelled completion and passes. In the new test the second slow transfer would run on to a Success, or miss the deadline, and either outcome fails. IsBusy() must stay true right after the cancel, because other.zip needs about two seconds and the cancel comes at the first progress report. At the end only other.zip may be in the folder.

Starting the same address twice without a cancel deserves its own test, because a manager that merged equal addresses would look fine everywhere else. Both completions must be Success, each path must hold the whole body, and the server must have seen two requests. The destinations for these tests lie in a QTemporaryDir, which keeps them apart from the download folder and lets the whole listing be compared, so a leftover partial file shows up too.

Nothing outside the tests has to change, since ErrorString(), the destination parameter and the request list of LocalHttpServer all exist already. What remains to watch is time: the new tests add a few seconds, about half of it the two seconds of other.zip. I accept that, because shorter transfers would make the overlap a matter of luck.

@@ -1,8 +1,9 @@
 /*
- * Runs DownloadManager against a local HTTP server and checks three things: the reported status,
- * how often completion is signalled and what is left on disk. Most tests register a route on the
- * fixture's server, then go through runDownload, which turns the asynchronous signal into a plain
- * result. The fixture shares one server and one manager within a test and wipes the download
+ * Runs DownloadManager against a local HTTP server and checks what a completion reports (status,
+ * address, path and error text), how often completion is signalled and what is left on disk. Most
+ * tests register a route on the fixture's server, then go through runDownload, which turns the
+ * asynchronous signal into a plain result; tests with several downloads at once use CompletionLog
+ * directly. The fixture shares one server and one manager within a test and wipes the download
  * folder before it. The last two tests leave the manager alone and check the connection probe and
  * the server address, which are process-wide settings that have to be put back afterwards.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using Zephra::Util::DownloadManager;
 
 namespace {
@@ -49,36 +53,87 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("downloads"));
 }
 
-// If no completion arrives in time, the defaults stay: status -1, an empty path and count 0.
+// If no completion arrives in time, the defaults stay: status -1, empty texts and count 0.
 struct Completion
 {
     int status = -1;
+    QUrl url;
     QString path;
-    int count = 0;
+    QString error;  // ErrorString() while the signal was being delivered
+    int count = 0;  // set by CompletionLog::first() and firstFor(), 0 in the entries themselves
+};
+
+// Records the completions of a manager for as long as it lives, in order of arrival. The error text
+// has to be taken during the delivery, because the next completion replaces it.
+class CompletionLog
+{
+public:
+    explicit CompletionLog(DownloadManager& manager)
+        : m_spy(&manager, &DownloadManager::DownloadComplete)
+    {
+        // Runs after the spy's own slot but within the same emission, so the entry is there before
+        // a wait of the spy returns.
+        QObject::connect(&manager, &DownloadManager::DownloadComplete, &m_context,
+                         [this, &manager](int status, const QUrl& url, const QString& path) {
+                             m_entries.push_back({status, url, path, manager.ErrorString(), 0});
+                         });
+    }
+
+    const std::vector<Completion>& entries() const { return m_entries; }
+
+    // Spins the event loop until this many completions have arrived, for 15 seconds in all. A
+    // timeout is not reported; it shows up as too few entries.
+    void waitFor(int count)
+    {
+        const QDeadlineTimer deadline(15000);
+        while (m_spy.count() < count && !deadline.hasExpired())
+            m_spy.wait(static_cast<int>(deadline.remainingTime()));
+        // Keeps the loop running a little longer so that a wrongly repeated completion is counted
+        // too.
+        QTest::qWait(50);
+    }
+
+    // The first completion, whatever its address; count is the number of all completions.
+    Completion first() const
+    {
+        Completion result;
+        if (!m_entries.empty())
+            result = m_entries.front();
+        result.count = static_cast<int>(m_entries.size());
+        return result;
+    }
+
+    // The first completion that names this address; count is the number of those that do.
+    Completion firstFor(const QUrl& url) const
+    {
+        Completion result;
+        for (const Completion& entry : m_entries) {
+            if (entry.url != url)
+                continue;
+            if (result.count == 0)
+                result = entry;
+            ++result.count;
+        }
+        return result;
+    }
+
+private:
+    std::vector<Completion> m_entries;
+    QSignalSpy m_spy;
+    QObject m_context;  // ends the recording connection together with the log
 };
 
 // Blocks by spinning the event loop until the download ends. The result of the wait is not checked
 // here; a timeout shows up as count 0 in the returned value, which the caller has to test.
-Completion runDownload(DownloadManager& manager, const QUrl& url)
-{
-    // The spy is attached before Download starts, so a signal emitted inside that call would be
-    // counted and fail the zero check.
-    QSignalSpy spy(&manager, &DownloadManager::DownloadComplete);
-    manager.Download(url, QString());
-    EXPECT_EQ(spy.count(), 0) << "the completion must come from the event loop";
-    spy.wait(15000);
-    // Keeps the loop running a little longer so that a wrongly repeated completion is counted too,
-    // giving 2 instead of 1.
-    QTest::qWait(50);
-    Completion result;
-    result.count = spy.count();
-    if (!spy.isEmpty()) {
-        // Argument 0 of the signal is the status and argument 2 the saved path; argument 1 is not
-        // looked at.
-        result.status = spy.first().at(0).toInt();
-        result.path = spy.first().at(2).toString();
-    }
-    return result;
+Completion runDownload(DownloadManager& manager, const QUrl& url, const QString& destination = QString())
+{
+    // The log is attached before Download starts, so a signal emitted inside that call would be
+    // recorded and fail the check for no entries.
+    CompletionLog log(manager);
+    manager.Download(url, destination);
+    EXPECT_TRUE(log.entries().empty()) << "the completion must come from the event loop";
+    log.waitFor(1);
+    return log.first();
 }
 
 class DownloadManagerTest : public ::testing::Test
@@ -92,7 +147,7 @@
         QDir(downloadFolder()).removeRecursively();
         QFile::remove(downloadFolder());
         manager.SetSizeLimit(kSizeLimit);
-        // Has to expire well before the 15 second wait in runDownload, or the stall cases would
+        // Has to expire well before the 15 second wait in CompletionLog, or the stall cases would
         // end with no completion instead of TimedOut.
         manager.SetInactivityLimit(1500);
     }
@@ -118,6 +173,8 @@
 
     EXPECT_EQ(done.count, 1);
     EXPECT_EQ(done.status, DownloadManager::Success);
+    EXPECT_EQ(done.url, server.url(QStringLiteral("/dl/file.zip")));
+    EXPECT_TRUE(done.error.isEmpty()) << done.error.toStdString();
     EXPECT_EQ(done.path, QDir(downloadFolder()).filePath(QStringLiteral("file.zip")));
     EXPECT_EQ(OsaTest::readAll(done.path), body);
     // Comparing the whole listing also catches a temporary file left beside the finished one.
@@ -145,6 +202,8 @@
     const char* name;
     std::function<void(OsaTest::LocalHttpServer&)> route;
     int status;
+    // Text that the error must contain; null where the manager promises no particular wording.
+    const char* error = nullptr;
 };
 
 // Adding the parameter interface in a subclass lets the plain tests keep using the base fixture
@@ -161,6 +220,10 @@
     EXPECT_EQ(done.count, 1);
     EXPECT_EQ(done.status, GetParam().status);
     EXPECT_TRUE(done.path.isEmpty());
+    if (GetParam().error) {
+        EXPECT_TRUE(done.error.contains(QLatin1String(GetParam().error))) << done.error.toStdString();
+    }
+    EXPECT_FALSE(manager.IsBusy());
     EXPECT_TRUE(OsaTest::entriesOf(downloadFolder()).isEmpty()) << OsaTest::entriesOf(downloadFolder()).join(' ').toStdString();
 }
 
@@ -171,9 +234,9 @@
     Routes, DownloadFailureTest,
     ::testing::Values(
         FailureCase{"NotFound", [](OsaTest::LocalHttpServer& s) { s.respondStatus("/dl/file.zip", 404, "missing"); },
-                    DownloadManager::HttpError},
+                    DownloadManager::HttpError, "404"},
         FailureCase{"ServerError", [](OsaTest::LocalHttpServer& s) { s.respondStatus("/dl/file.zip", 500, "oops"); },
-                    DownloadManager::HttpError},
+                    DownloadManager::HttpError, "500"},
         FailureCase{"CutShort",
                     [](OsaTest::LocalHttpServer& s) { s.cutShort("/dl/file.zip", QByteArray(200000, 'x'), 50000); },
                     DownloadManager::NetworkError},
@@ -215,6 +278,41 @@
                     DownloadManager::RedirectRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DownloadManagerTest, AGivenDestinationIsTheFullPathOfTheSavedFile)
+{
+    const QByteArray body = randomBytes(50000);
+    server.serve(QStringLiteral("/dl/file.zip"), body);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Differs from the name in the address, so a file saved under that name would be noticed.
+    const QString destination = QDir(folder.path()).filePath(QStringLiteral("chosen.bin"));
+
+    const Completion done = runDownload(manager, server.url(QStringLiteral("/dl/file.zip")), destination);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(done.status, DownloadManager::Success);
+    EXPECT_EQ(done.path, destination);
+    EXPECT_EQ(OsaTest::readAll(destination), body);
+    EXPECT_EQ(OsaTest::entriesOf(folder.path()), QStringList{QStringLiteral("chosen.bin")});
+    EXPECT_FALSE(QFileInfo::exists(QDir(downloadFolder()).filePath(QStringLiteral("file.zip"))));
+}
+
+TEST_F(DownloadManagerTest, TheErrorTextOfAFailureIsGoneAfterTheNextSuccess)
+{
+    const QUrl url = server.url(QStringLiteral("/dl/file.zip"));
+    server.respondStatus(QStringLiteral("/dl/file.zip"), 404, "missing");
+    Completion done = runDownload(manager, url);
+    EXPECT_EQ(done.status, DownloadManager::HttpError);
+    EXPECT_TRUE(done.error.contains(QStringLiteral("404"))) << done.error.toStdString();
+    // The text can still be read once the signal has been delivered.
+    EXPECT_EQ(manager.ErrorString(), done.error);
+
+    server.serve(QStringLiteral("/dl/file.zip"), "body");
+    done = runDownload(manager, url);
+    EXPECT_EQ(done.status, DownloadManager::Success);
+    EXPECT_TRUE(done.error.isEmpty()) << done.error.toStdString();
+    EXPECT_TRUE(manager.ErrorString().isEmpty());
+}
+
 TEST_F(DownloadManagerTest, FollowsARedirectWithinTheSameServer)
 {
     server.serve(QStringLiteral("/files/real.zip"), "the body");
@@ -279,7 +377,120 @@
     QTest::qWait(200);
     ASSERT_EQ(completions.count(), 1);
     EXPECT_EQ(completions.first().at(0).toInt(), DownloadManager::Cancelled);
+    EXPECT_EQ(completions.first().at(1).toUrl(), url);
     EXPECT_TRUE(OsaTest::entriesOf(downloadFolder()).isEmpty());
+}
+
+TEST_F(DownloadManagerTest, CancelStopsEveryDownloadOfItsAddressAndNoOther)
+{
+    const QByteArray otherBody = randomBytes(100000);
+    server.trickle(QStringLiteral("/dl/slow.zip"), QByteArray(400000, 'y'), 1000, 20);
+    // 100 pieces take about two seconds, so this one is still running when the cancel comes.
+    server.trickle(QStringLiteral("/dl/other.zip"), otherBody, 1000, 20);
+    const QUrl slow = server.url(QStringLiteral("/dl/slow.zip"));
+    const QUrl other = server.url(QStringLiteral("/dl/other.zip"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir target(folder.path());
+
+    CompletionLog log(manager);
+    QSignalSpy progress(&manager, &DownloadManager::Progress);
+    manager.Download(slow, target.filePath(QStringLiteral("one.zip")));
+    manager.Download(slow, target.filePath(QStringLiteral("two.zip")));
+    manager.Download(other, target.filePath(QStringLiteral("other.zip")));
+    ASSERT_TRUE(progress.wait(5000));
+
+    manager.Cancel(slow);
+    EXPECT_TRUE(log.entries().empty()) << "the completions of a cancel come later";
+    EXPECT_TRUE(manager.IsBusy()) << "the other download goes on";
+    log.waitFor(3);
+    EXPECT_EQ(log.firstFor(slow).count, 2);
+    EXPECT_EQ(log.firstFor(other).count, 1);
+    for (const Completion& entry : log.entries())
+        EXPECT_EQ(entry.status, entry.url == slow ? DownloadManager::Cancelled : DownloadManager::Success);
+    EXPECT_EQ(OsaTest::entriesOf(folder.path()), QStringList{QStringLiteral("other.zip")});
+    EXPECT_EQ(OsaTest::readAll(target.filePath(QStringLiteral("other.zip"))), otherBody);
+    EXPECT_FALSE(manager.IsBusy());
+}
+
+TEST_F(DownloadManagerTest, DownloadsAtTheSameTimeEachEndWithTheirOwnResult)
+{
+    const struct
+    {
+        QString name;
+        QByteArray body;
+    } files[] = {{QStringLiteral("first.zip"), randomBytes(40000)}, {QStringLiteral("second.zip"), randomBytes(60000)}};
+    const QUrl gone = server.url(QStringLiteral("/dl/gone.zip"));
+    const QUrl rejected(QStringLiteral("ftp://127.0.0.1/file.zip"));
+    server.respondStatus(QStringLiteral("/dl/gone.zip"), 404, "missing");
+
+    CompletionLog log(manager);
+    QSignalSpy progress(&manager, &DownloadManager::Progress);
+    // The pauses keep both transfers open at the same time, and while the other two fail.
+    for (const auto& file : files) {
+        server.trickle(QStringLiteral("/dl/") + file.name, file.body, 1000, 20);
+        manager.Download(server.url(QStringLiteral("/dl/") + file.name), QString());
+    }
+    manager.Download(gone, QString());
+    manager.Download(rejected, QString());
+    EXPECT_TRUE(log.entries().empty()) << "the completions must come from the event loop";
+    log.waitFor(4);
+    EXPECT_EQ(log.entries().size(), 4u);
+
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QUrl url = server.url(QStringLiteral("/dl/") + file.name);
+        const Completion done = log.firstFor(url);
+        EXPECT_EQ(done.count, 1);
+        EXPECT_EQ(done.status, DownloadManager::Success);
+        EXPECT_EQ(done.path, QDir(downloadFolder()).filePath(file.name));
+        EXPECT_EQ(OsaTest::readAll(done.path), file.body);
+        // The failures must not leave their text behind in these completions.
+        EXPECT_TRUE(done.error.isEmpty()) << done.error.toStdString();
+        // Reports of the two transfers interleave, so each address is followed on its own.
+        double previous = 0.0;
+        for (const QList<QVariant>& report : progress) {
+            if (report.at(1).toUrl() != url)
+                continue;
+            EXPECT_GE(report.at(0).toDouble(), previous);
+            previous = report.at(0).toDouble();
+        }
+        EXPECT_DOUBLE_EQ(previous, 1.0);
+    }
+    EXPECT_EQ(log.firstFor(gone).count, 1);
+    EXPECT_EQ(log.firstFor(gone).status, DownloadManager::HttpError);
+    EXPECT_TRUE(log.firstFor(gone).error.contains(QStringLiteral("404")));
+    EXPECT_EQ(log.firstFor(rejected).count, 1);
+    EXPECT_EQ(log.firstFor(rejected).status, DownloadManager::NetworkError);
+    EXPECT_EQ(OsaTest::entriesOf(downloadFolder()), (QStringList{files[0].name, files[1].name}));
+    EXPECT_FALSE(manager.IsBusy());
+}
+
+TEST_F(DownloadManagerTest, TheSameAddressTwiceIsFetchedAndSavedTwice)
+{
+    const QByteArray body = randomBytes(30000);
+    server.trickle(QStringLiteral("/dl/file.zip"), body, 1000, 20);
+    const QUrl url = server.url(QStringLiteral("/dl/file.zip"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList names{QStringLiteral("one.zip"), QStringLiteral("two.zip")};
+
+    CompletionLog log(manager);
+    for (const QString& name : names)
+        manager.Download(url, QDir(folder.path()).filePath(name));
+    log.waitFor(2);
+    EXPECT_EQ(log.firstFor(url).count, 2);
+    // The two may end in either order, so the saved names are sorted before the comparison.
+    QStringList saved;
+    for (const Completion& entry : log.entries()) {
+        EXPECT_EQ(entry.status, DownloadManager::Success);
+        EXPECT_EQ(OsaTest::readAll(entry.path), body);
+        saved.append(QFileInfo(entry.path).fileName());
+    }
+    saved.sort();
+    EXPECT_EQ(saved, names);
+    EXPECT_EQ(OsaTest::entriesOf(folder.path()), names);
+    EXPECT_EQ(server.requests().count(QStringLiteral("/dl/file.zip")), 2);
 }
 
 // Even an address rejected for its scheme must not signal from inside Download; runDownload checks
